A results-file key such as "ALU operations %" is already kept from naming the ALU count, because a count's share is not the count. The same key with the sign spelled out, such as "ALU operations percent", "ALU_operations_PCT" or "ALU operations percentage", still names the count, so a percentage can be taken for a number of operations.

Treat "percent", "percentage" and "pct", in any case, like "%" when they come right after a statistic's words. This should also hold when the key is cut short inside such a word, provided that at least "perc" or "pct" is left. Keys with other words after the statistic keep their present meaning.

A key names a statistic when it holds the words of that statistic's key or label and nothing right after them says otherwise. The present condition accepts a match in two cases: the matched words end the key, or a space follows them and the next character is not "%". That last comparison is the whole protection against reading a share as a count, and it knows a single character. A writer who spells the sign out gets past it.

Take the key "ALU operations percent", whose words are "alu operations percent". The statistic's own words, "alu operations", are 14 characters long, so with a match at the start `end` is 14. `text[14]` is a space and `text[15]` is "p", which is not "%", so the function returns 4, the position of the ALU count. With "ALU operations %" the character at 15 is "%", and the match is refused. Both keys mean the same thing, yet only one of them is handled. The results reader returns what `statisticNamed` gives it, so a value like 41.5 is probably then judged as a number of operations.

The cause is that the check looks at one character where it should look at a word. I therefore read the whole word that follows the match and ask whether it is one of the share words. `wordAt` takes the word from the normalised text, and `isShare` compares it with a small table that holds "%", "pct", "percent" and "percentage". The text is already in lower case with single spaces between words, so "PCT" and "Percent" need no handling of their own. An underscore separates words just as a space does, which covers "ALU_operations_PCT".

I also consider turning the spelled words into "%" while `wordsOf` builds the text, which would leave the final condition untouched. But that function works character by character, and it would have to go back and shorten a word it has already written. It also prepares the statistics' own keys and labels, so a rule that concerns only what follows a match would reach further than it should. Keeping the rule at the one condition that needs it is easier to follow.

Cut keys need more thought. A key cut short ends with "#", because its last word may go on. "Number of OTHER operations percentage" has 37 characters, and `kKeyLimit` is 32, so what remains of the last word is "perce". A comparison with whole words alone would miss it, and the key would still name the OTHER count. `wordAt` therefore leaves the "#" out of the word and reports separately that the key is cut there, and `isShare` then also accepts the beginning of a share word.

That beginning must not be too short. "ALU operations per" could go on as "per thread" or just as "per", and refusing it would take away a meaning that the key has today. Each table entry therefore carries the number of letters a cut word must have: four for "percent" and "percentage", three for "pct". A cut "perc" is refused and a cut "per" still names the count. When the cut falls just after a space, the following word is empty, which is shorter than any entry's `least`, so that key also keeps its meaning.

I leave a complete word "perc" out of the table on purpose. The percentage labels, such as `PERC_ALU_OP`, begin with it, so after another statistic it may start a label rather than mark a share. Longer words that merely begin like a share word are also safe in a complete key, because an uncut word must equal an entry. "CPI percentile" names CPI before and after.

The handling of "%" itself stays as it is. It is always a word of its own, so the table entry matches it in the same places as the old character comparison, including a key cut directly after the sign. A refused match is also treated as it is now: only that match is dropped, and a statistic further along in the key can still be named. I do not want to change that rule here, since it concerns "%" just as much as its spellings.

A test should pin that "ALU operations percent", "ALU_operations_PCT" and "ALU operations percentage" give `kNamesNone`, where each gives 4 today. It should also check the cut keys: "ALU operations perce" changes from 4 to `kNamesNone`, while "ALU operations per" stays at 4. "ALU operations performed" staying at 4 guards against a loose prefix comparison, and "ALU operations %" staying at `kNamesNone` guards the existing case. The signature of `statisticNamed` is the same, so the reader needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 
@@ -9,6 +10,22 @@
 
 // The longest key looked at.
 constexpr std::size_t kKeyLimit = 32;
+
+// A word that, right after a statistic's words, makes the key name a share
+// of the statistic and not the statistic itself: "%" and its spellings. A
+// key cut within one is known by the first `least` letters of it; fewer
+// may well begin another word, as "per" does.
+struct ShareWord {
+  std::string_view text;
+  std::size_t least;
+};
+
+constexpr ShareWord kShareWords[] = {
+    {"%", 1},
+    {"pct", 3},
+    {"percent", 4},
+    {"percentage", 4},
+};
 
 // A key's words, in lower case, a space between them. A "%" is a word of
 // its own, and a key cut short ends with "#", as its last word may go on.
@@ -42,6 +59,22 @@
   return words;
 }
 
+// One word of a key, without the "#", and whether the key is cut in it.
+struct Word {
+  std::string_view text;
+  bool cut;
+};
+
+constexpr Word wordAt(const Words &words, std::size_t start) {
+  std::size_t end = start;
+  while (end < words.length && words.text[end] != ' ' &&
+         words.text[end] != '#') {
+    ++end;
+  }
+  return {std::string_view(words.text + start, end - start),
+          end < words.length && words.text[end] == '#'};
+}
+
 // The words of each statistic's key and label.
 struct StatisticWords {
   Words of[kStatCount][2];
@@ -63,6 +96,19 @@
 
 constexpr StatisticWords kStatisticWords = findStatisticWords();
 
+// Whether a word is a share word or, where the key is cut in it, enough of
+// the beginning of one.
+constexpr bool isShare(const Word &word) {
+  for (const ShareWord &share : kShareWords) {
+    if (word.text == share.text) return true;
+    if (word.cut && word.text.size() >= share.least &&
+        share.text.substr(0, word.text.size()) == word.text) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int statisticNamed(const char *key, std::size_t length, bool cut) {
@@ -76,7 +122,7 @@
         if (named.text[0] == text[i] && end <= words.length &&
             std::memcmp(text + i, named.text, named.length) == 0 &&
             (end == words.length ||
-             (text[end] == ' ' && text[end + 1] != '%'))) {
+             (text[end] == ' ' && !isShare(wordAt(words, end + 1))))) {
           return static_cast<int>(p);
         }
       }
